A server start that goes wrong can be noticed late or not at all. When the child exits during startup, the wait still runs its full minute before the start function returns null. With nginx, another program may take the chosen port first. That program's answer then passes for nginx, and the benchmark measures the wrong server. An early exit should end the wait promptly. nginx should count as started only when it is itself serving, and should get a few tries on fresh ports if it exits early. A missing port or an incompletely written configuration should fail at once.

Both start functions rely on `waitUntil`, which calls `ready` in a loop until it succeeds, the deadline passes or the process is no longer running. The loop condition does test `process.state()`, so the intention to stop early for a dead child is already there. The trouble is that between two turns the loop only calls `std::this_thread::sleep_for(pollPause)`. I need to check whether that state can change at all while the loop runs.

It cannot. `QProcess` learns that its child has ended when Qt handles the notification, either in an event loop or inside one of the `waitFor...` calls. A plain thread sleep does neither, so `state()` keeps the value it had when the loop began. A child that dies a few milliseconds after launch is still reported as running, and the loop spends its whole `startWait` of 60 seconds on a process that no longer exists.

Take a server that exits immediately because of a bad argument. Under the present lines `ready` keeps failing, the state stays at running, and the loop makes up to about 1200 turns of 50 ms before it returns false. If the pause is a call to `process.waitForFinished` with the same 50 ms, that call returns as soon as the child has ended and updates the state. The existing loop condition is then false on the next check, and the answer comes at once.

This is why I replace the pause instead of adding a separate liveness check, such as a signal sent to the pid. A child that has exited but has not been collected still has a pid, so that check would give the wrong answer. `waitForFinished` serves as both the pause and the check, and a timeout in it just means that the child is still alive. The reference to the process has to lose its `const`, because the call changes the object. The `<thread>` include has no further use once the sleep is gone.

The second problem is specific to nginx. Its port is chosen by `freePort` before nginx runs and is then written into the configuration. The port is free only at the time of asking. Between that moment and nginx's own bind, another program can take it, and on a machine running several benchmarks or test jobs this is quite possible. The present code makes one choice and has no second try.

Worse, the present readiness test is only `accepts(port)`, a connection that succeeds. Suppose `freePort` answers 40123 and another program starts listening there before nginx binds it. The first probe connects to that other program, `waitUntil` returns true, and `startNginx` hands back a server whose port belongs to something else. The throughput benchmark starts nginx next to the local server, so its nginx figures would then describe an unrelated program.

Checking that the child is still alive would not close this hole. nginx retries a failed bind for a short while before it gives up, so for that time it is running while the foreign listener accepts connections. I need evidence that comes from nginx itself. The configuration already asks for a pid file at `nginx.pid` in `workDir`, and nginx writes that file only after its listening sockets are open. With `daemon off`, the pid in it is the pid of the direct child.

So nginx counts as ready when the pid file holds the pid of our own child and the port accepts a connection. In the example with port 40123, the file is missing while nginx retries its bind, so the probe does not succeed however willingly the other program answers. nginx then exits, the wait ends, and the next attempt asks for a new port, say 40987. There nginx binds, writes its pid and is accepted.

The pid file needs a careful comparison. A file from an earlier run in the same folder might still say 7054 while the present child is 7311, and that must not match. The file could also be read while it is empty or half written. Comparing the whole trimmed text with the decimal form of the pid rejects all of these cases. Parsing the text to a number would turn an empty file into 0, which is a value I prefer not to have in the comparison at all.

For the retry I considered trying again only when nginx reports that the address is in use. That would mean reading its error text, which depends on the system's messages. An early exit is cheap now that it is noticed, so up to three attempts after any early exit is simpler. A broken configuration then fails three times quickly and still ends in null. If nginx is still running when the deadline passes, another port is unlikely to help, so the function gives up there and does not wait further minutes.

Each attempt needs its own port in the configuration, while everything else in that text stays the same. I keep the text above the loop, fill in the two folders there, and leave the port as the only open marker. `arg` fills the lowest markers first, so `root` has to become `%2` and the port `%3`. The resulting file has the same content as today for a given port, and the remaining configuration lines can stay exactly as they are.

Two smaller failures sit on the same path. `freePort` probably answers 0 when its socket calls fail, and today that value goes straight into the `listen` line, where nginx cannot use it. Also, the present test on `file.write` only catches a negative result, and `file.close()` reports nothing, so a full disk could leave a truncated configuration. Both should return null before nginx is launched. I check the port for 0, compare the written length with the text, and require the flush to succeed.

For callers the signatures and the meaning of null stay as they are. The visible differences are that a failed start is usually reported much sooner, and that `startNginx` may launch nginx up to three times. Every attempt uses the same `console.log` path. The introductory comment says that nginx is recognised by a connection alone, so it has to mention the pid file and the second try as well.

A test should pin down the time as well as the result. Starting the local server with a program that exits immediately should give null well within the 60 seconds. For nginx, a stand-in executable that exits at once should be launched three times and end in null. One that stays alive without writing its pid, while another listener holds the port from the configuration, must not be accepted as ready. A normal nginx start should still return a server whose port answers.

@@ -1,8 +1,9 @@
 /*
  * Runs the servers under load as child processes and looks at them from outside. Both start
  * functions launch a child with its console sent to a file, then poll until it is ready: the local
- * server by the port it prints, nginx by a connection that succeeds. A start that fails returns
- * null, and the half-started child is stopped by the destructor. The figures on memory and
+ * server by the port it prints, nginx by its pid file and a connection that succeeds. A child that
+ * exits meanwhile ends the wait, and nginx is then tried again on another port. A start that fails
+ * returns null, and the half-started child is stopped by the destructor. The figures on memory and
  * connections are read from Linux's /proc, and the sample file is written where both servers can
  * find it.
  */
@@ -18,7 +19,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 namespace kelza::bench {
 
@@ -26,8 +26,11 @@
 
 constexpr auto startWait = std::chrono::seconds(60);
 constexpr auto pollPause = std::chrono::milliseconds(50);
-
-// A loopback port free at the time of asking.
+// How often nginx is launched, each time on a new port, before its start counts as failed.
+constexpr int nginxAttempts = 3;
+
+// A loopback port free at the time of asking. Another program may take it before the server binds
+// it, so whoever starts a server on it has to be ready to ask again.
 quint16 freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,16 +75,26 @@
     return match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
 }
 
-// Tries `ready` every 50 ms for at most 60 s. It runs once per turn and may have effects, as when
-// startDevServer stores the port from inside it.
+// Whether `pidFile` names the process `pid`. The whole text is compared, so an empty or half-written
+// file does not match, and neither does one left by an earlier run in the same folder.
+bool holdsPid(const QString &pidFile, qint64 pid)
+{
+    QFile file(pidFile);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == QByteArray::number(pid);
+}
+
+// Tries `ready` every 50 ms for at most 60 s, or until the process exits. It runs once per turn and
+// may have effects, as when startDevServer stores the port from inside it.
 template<typename Ready>
-bool waitUntil(Ready ready, const QProcess &process)
+bool waitUntil(Ready ready, QProcess &process)
 {
     const auto deadline = std::chrono::steady_clock::now() + startWait;
     while (std::chrono::steady_clock::now() < deadline && process.state() != QProcess::NotRunning) {
         if (ready())
             return true;
-        std::this_thread::sleep_for(pollPause);
+        // The pause is spent inside QProcess because no event loop runs here: after a plain sleep,
+        // state() would go on reporting a dead child as running.
+        process.waitForFinished(int(pollPause.count()));
     }
     return false;
 }
@@ -135,10 +148,7 @@
         program = QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin")});
     if (program.isEmpty())
         return nullptr;
-    std::unique_ptr<ServerProcess> server(new ServerProcess);
-    // Unlike the local server, nginx has to find its port in the configuration, so one is chosen
-    // beforehand.
-    server->m_port = freePort();
+    // The configuration is the same for every attempt but for the port, which stays open as %3.
     // One worker, as the local server has one thread; its access log written like the local
     // server's console.
     // Run as root, nginx would hand the work to "nobody", who cannot read the private folder.
@@ -160,27 +170,41 @@
                        "  uwsgi_temp_path %1/uwsgi;\n"
                        "  scgi_temp_path %1/scgi;\n"
                        "  server {\n"
-                       "    listen 127.0.0.1:%2;\n"
-                       "    location /storage/ { alias %3/; }\n"
+                       "    listen 127.0.0.1:%3;\n"
+                       "    location /storage/ { alias %2/; }\n"
                        "  }\n"
                        "}\n")
-            .arg(workDir)
-            .arg(server->m_port)
-            .arg(root);
-    QFile file(workDir + QStringLiteral("/nginx.conf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
-        return nullptr;
-    // Closing flushes the buffered text, so nginx reads a complete configuration when it starts.
-    file.close();
-    if (!server->start(program,
-                       {QStringLiteral("-p"), workDir, QStringLiteral("-e"), workDir + QStringLiteral("/error.log"),
-                        QStringLiteral("-c"), file.fileName()},
-                       workDir + QStringLiteral("/console.log")))
-        return nullptr;
-    const quint16 port = server->m_port;
-    if (!waitUntil([port] { return accepts(port); }, server->m_process))
-        return nullptr;
-    return server;
+            .arg(workDir, root);
+    const QString pidFile = workDir + QStringLiteral("/nginx.pid");
+    for (int attempt = 0; attempt < nginxAttempts; ++attempt) {
+        std::unique_ptr<ServerProcess> server(new ServerProcess);
+        // Unlike the local server, nginx has to find its port in the configuration, so one is
+        // chosen beforehand.
+        server->m_port = freePort();
+        if (server->m_port == 0)
+            return nullptr;
+        const QByteArray text = config.arg(server->m_port).toUtf8();
+        QFile file(workDir + QStringLiteral("/nginx.conf"));
+        // The flush makes sure that nginx reads a complete configuration when it starts; on a full
+        // disk it is the call that fails.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return nullptr;
+        if (!server->start(program,
+                           {QStringLiteral("-p"), workDir, QStringLiteral("-e"),
+                            workDir + QStringLiteral("/error.log"), QStringLiteral("-c"), file.fileName()},
+                           workDir + QStringLiteral("/console.log")))
+            return nullptr;
+        // A connection alone could be answered by another program that took the port first, while
+        // nginx is still retrying its bind. nginx writes its pid only once its sockets are open.
+        const auto serving = [&] { return holdsPid(pidFile, server->pid()) && accepts(server->m_port); };
+        if (waitUntil(serving, server->m_process))
+            return server;
+        // An nginx that exited may have lost its port, so it gets another. One that still runs
+        // after the whole wait has some other trouble, which a new port would not cure.
+        if (server->m_process.state() != QProcess::NotRunning)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 qint64 ServerProcess::residentKiB() const
